A test can script the misbehaving server by path only, so GET and POST of one path, or two pages of one list, always get the same reply. A script registered as "/list?page=2" is accepted but does not answer a request for that page. Let `on()` take an optional method before the path and an optional query after it, as in "POST /score" or "/list?page=2". Parameters match in any order, and extra ones in the request do no harm. The narrowest matching script wins, and plain paths work as today. A method the server has no handler for is refused with an exception.

The choice of a reply rests on a single lookup in `handle`: `script_.find(req.path)`. The map is filled by `on()`, which stores the behaviour under exactly the text it is given. So the only property of a request that can select a behaviour is its path. The method and the query are copied into `Seen` just above the lookup, but they play no part in the choice.

That is a real limit for a server whose job is to fail in chosen ways. A client that reads a list with GET and sends to the same path with POST cannot be shown a good read and a failing send. A client that pages through a list cannot be given a sound first page and a broken second one. In both cases the test has to settle for one behaviour for the whole path.

There is also a silent trap. `on("/list?page=2", ...)` compiles and stores an entry, yet a request for that page has the path "/list", and the raw query only exists in `req.target`. The lookup therefore never reaches the entry through such a request. The test author sees either the reply of the plain path or the 404 that the class promises for unscripted paths, and nothing points at the key.

The class declaration stays as it is, so I have `on(const std::string&, Behaviour)` and a map keyed by string to work with. The text passed to `on()` is the natural place for the extra information, because "POST /score" and "/list?page=2" are how people write such requests anyway. Two new fields in `Behaviour` would be the other route, but they would mix what is matched with what is answered, and a second script for the same path would still overwrite the first in the map.

I want a small `Pattern` with a method, a path and a list of parameters, and one function that parses it from text. `on()` parses the text and stores the behaviour under the pattern's `key()`, which writes the parameters in sorted order. This matters because a later call is meant to replace an earlier one. Without it, "/list?a=1&b=2" and "/list?b=2&a=1" would live side by side as two entries that ask for the same thing.

An exact comparison of the whole query would be simpler, but it is brittle. A client under test probably adds parameters of its own, such as a version or a language, and the test would have to repeat them all in the right order. I prefer to require that every parameter of the pattern occurs in the request. With both lists sorted, `std::includes` says exactly that, and it also counts a repeated parameter correctly.

Take the scripts "/list" answering "first" and "/list?page=2" answering "second", and a GET of "/list?page=2&lang=en". Today `req.path` is "/list", the lookup finds the plain entry, and the reply is "first". With the new lookup the request's parameters are "lang=en" and "page=2", the narrower pattern is contained in them, and the reply is "second". A request for "/list?page=20" still gets "first", because whole parameters are compared and "page=20" is not "page=2".

The method works the same way. With only "POST /score" scripted, a POST to that path finds nothing today, since no request path equals the text "POST /score". Afterwards the POST gets the scripted behaviour, while a GET of the same path still finds no script. If "/score" is scripted too, it takes the GET.

Several scripts can fit one request, so there has to be a rule. I give each parameter a weight of two and a method a weight of one, and the highest sum wins. A pattern with more parameters therefore always beats one with fewer, and the method decides between patterns with equally many. When two patterns have the same sum, for example "?a=1" and "?b=2" against a request that carries both, the first one in the map's key order wins. That is arbitrary but repeatable, and a test that cares can script both parameters together.

Plain paths must not change, since nearly all use is of that sort: the web view tests script "/slow" and "/hung.css", and the sharing tests script a path held in a constant. I keep `script_.find(req.path)` as the starting point and let only patterns with a narrowness above zero displace its result. A map of plain paths thus gives the same answer as before, because none of its entries can displace anything.

Parsing needs care with spaces. The request path is compared in decoded form, so a script for a path that itself contains a space is legitimate. Only a text that does not start with "/" and does contain a space is read as naming a method. Parameters, on the other hand, are compared as raw text, in line with the raw query kept in `Seen`, so a script has to write an escaped value the way the client sends it.

A method that cannot match deserves an error rather than another silent entry. The constructor registers handlers for GET and POST, and the library passes HEAD requests to the GET handler, so those three are what a script may name. "PUT /score" or "get /score" throws `std::invalid_argument` from `on()`, as does a method that is not followed by a path. A short comment at the handler registration keeps the list and the handlers together.

The threading stays simple. `on()` parses before it takes the mutex, so a refused pattern leaves the map untouched. The search runs inside the lock that `handle` already holds for recording the request, and it takes the query from the record just pushed. Parsing each key again for each request costs a little, but a test scripts a handful of paths, so I see no reason to store parsed patterns.

Tests should pin down the page example, including "page=20", and parameters given in another order. They should also cover GET and POST of one path with different replies, a narrower script winning over a plain one whichever is registered first, and replacement through a reordered query. Finally, "PUT /score" should throw, and a plain path should still answer both with and without a query.

@@ -5,11 +5,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/SelfSignedCertificate.h"
+
+namespace {
+
+// The methods a script may name: those the constructor has handlers for
+// (the library gives HEAD requests to the GET handler).
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST"};
+
+// The requests one script answers, written "[METHOD ]/path[?name=value&...]".
+struct Pattern {
+    std::string method;              // "" for any method
+    std::string path;                // compared with the decoded path of a request
+    std::vector<std::string> params; // raw "name=value" texts, sorted
+
+    // One spelling for the pattern, in whatever order its parameters were given.
+    std::string key() const {
+        std::string text = method.empty() ? path : method + " " + path;
+        char separator = '?';
+        for (const std::string& param : params) {
+            text += separator;
+            text += param;
+            separator = '&';
+        }
+        return text;
+    }
+
+    // How much is asked for beyond the path: 0 for a plain path, and any
+    // parameter weighs more than the method.
+    std::size_t narrowness() const { return 2 * params.size() + (method.empty() ? 0 : 1); }
+
+    // The request may carry more parameters than the pattern names.
+    // `requestParams` must be sorted.
+    bool matches(const std::string& requestMethod, const std::string& requestPath,
+                 const std::vector<std::string>& requestParams) const {
+        return (method.empty() || method == requestMethod) && path == requestPath &&
+               std::includes(requestParams.begin(), requestParams.end(), params.begin(), params.end());
+    }
+};
+
+// The parameters of a raw query, sorted; empty ones are left out.
+std::vector<std::string> sortedParams(std::string_view query) {
+    std::vector<std::string> params;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) params.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+Pattern parsePattern(const std::string& text) {
+    Pattern pattern;
+    std::string_view rest = text;
+    const std::size_t space = rest.find(' ');
+    // A path may hold a space itself: only a text that does not start with "/" names a method.
+    if (space != std::string_view::npos && rest.front() != '/') {
+        pattern.method = rest.substr(0, space);
+        rest.remove_prefix(space + 1);
+        const bool known =
+            std::find(std::begin(kMethods), std::end(kMethods), pattern.method) != std::end(kMethods);
+        if (!known || rest.empty() || rest.front() != '/')
+            throw std::invalid_argument("misbehaving server: cannot script \"" + text + "\"");
+    }
+    const std::size_t q = rest.find('?');
+    pattern.path = rest.substr(0, q);
+    if (q != std::string_view::npos) pattern.params = sortedParams(rest.substr(q + 1));
+    return pattern;
+}
+
+} // namespace
 
 MisbehavingServer::MisbehavingServer(Transport transport) {
     if (transport == Transport::Tls) {
@@ -18,6 +91,7 @@
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
+    // A method that gets a handler here belongs in kMethods too, so that a script can name it.
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, req.body, res); });
     // The body is read here, so a form of any size arrives (the library's
     // own form reading stops at 8 KiB).
@@ -58,9 +132,14 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// "/list" answers every request of that path. "POST /list" answers one method
+// of it, "/list?page=2" the requests with that parameter among theirs, and
+// "GET /list?page=2" asks for both. The narrowest script that fits a request
+// wins; between equally narrow ones, the first in the order of their keys.
 void MisbehavingServer::on(const std::string& path, Behaviour behaviour) {
+    const std::string key = parsePattern(path).key();
     std::lock_guard<std::mutex> lock(mutex_);
-    script_[path] = std::move(behaviour);
+    script_[key] = std::move(behaviour);
 }
 
 MisbehavingServer::Behaviour MisbehavingServer::answer(std::string body, int status) {
@@ -120,7 +199,17 @@
         const auto q = req.target.find('?');
         seen_.push_back(Seen{req.method, req.path, q == std::string::npos ? "" : req.target.substr(q + 1), body,
                              req.get_header_value("Content-Type")});
-        const auto it = script_.find(req.path);
+        // The script of the plain path, unless another asks for more and still fits.
+        auto it = script_.find(req.path);
+        const std::vector<std::string> params = sortedParams(seen_.back().query);
+        std::size_t narrowest = 0;
+        for (auto candidate = script_.begin(); candidate != script_.end(); ++candidate) {
+            const Pattern pattern = parsePattern(candidate->first);
+            if (pattern.narrowness() > narrowest && pattern.matches(req.method, req.path, params)) {
+                narrowest = pattern.narrowness();
+                it = candidate;
+            }
+        }
         if (it != script_.end()) {
             b = it->second;
             scripted = true;
